When a wait for the tasks' UI steps times out, or the next resolve round in the failure-retry table test never comes, the failure message doesn't say where the cycle stopped. Make those failures report the resolver's state and the steps recorded so far, so that a hang can be diagnosed from the test log.

`waitForUI` returns the plain `bool` of `support::waitUntil`, so an assertion on it can report only that the value was false. The number of steps it wanted, the steps that ran and the resolver's queue are all lost. The loop over `answers` does slightly better, since it prints `round` and the index, but that doesn't tell a retry that never fired from a round count that went past `i + 1`. These tests run on real threads, so a timeout may be hard to reproduce, and the first log should carry the evidence.

The resolver can already describe itself through `dump`, so I use that text and don't format the queue a second time. A new fixture helper, `cycleState`, calls it on the NET thread through `onNet`, because the resolver belongs to that thread. In the same step it takes the number of recorded rounds and the failure count, then it appends the journal's three lists. `waitForUI` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE(waitForUI(n))` stay as it is and still carry the message. The alternative is to stream the state at each call, which would repeat the same text and be easy to forget in a new test.

Suppose `waitForUI(5)` times out when only step `a` has reached the UI. At present the message says the value is false. With the change it also says `UI steps wanted: 5`, and the state ends with the net, ui and dropped lists, where ui is `{ "a" }`. For the table loop, a wait at `i` equal to 1 that times out with one recorded round prints only `round 1` now. It will go on to print `rounds: 1` with the failure count, which points at the retry.

The conditions being waited for don't change, and the state is collected only after a wait has failed, so a passing run posts nothing extra to either thread. The state is read just after the timeout, so a step that finishes late can still appear in it. Collecting it needs a NET loop that still answers, which `rounds()` needs already. Since `waitForUI` itself reads only the journal, a blocked NET thread would now probably hold up its failure message, and I accept that. No separate test is needed, because the existing assertions exercise the success path.

@@ -235,9 +235,27 @@
         return onNet([](ScriptedResolver& r) { return r.rounds.size(); });
     }
 
-    bool waitForUI(size_t count)
-    {
-        return support::waitUntil([&] { return journal.read(journal.ui).size() >= count; });
+    // Where the cycle stands, for the message of a wait that timed out: the
+    // main resolver's dump, its counts and what the tasks did so far.
+    std::string cycleState()
+    {
+        std::string out = onNet([](ScriptedResolver& r) {
+            std::string text;
+            r.dump(text);
+            return text + "rounds: " + std::to_string(r.rounds.size()) +
+                   ", failures: " + std::to_string(r.failureCount());
+        });
+        out += "\nnet: " + ::testing::PrintToString(journal.read(journal.net));
+        out += "\nui: " + ::testing::PrintToString(journal.read(journal.ui));
+        out += "\ndropped: " + ::testing::PrintToString(journal.read(journal.dropped));
+        return out;
+    }
+
+    ::testing::AssertionResult waitForUI(size_t count)
+    {
+        if (support::waitUntil([&] { return journal.read(journal.ui).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UI steps wanted: " << count << "\n" << cycleState();
     }
 
     using Ids = std::vector<std::string>;
@@ -331,7 +349,7 @@
     });
     const std::string answers = param.answers;
     for (size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(support::waitUntil([&] { return rounds() == i + 1; })) << "round " << i;
+        ASSERT_TRUE(support::waitUntil([&] { return rounds() == i + 1; })) << "round " << i << "\n" << cycleState();
         onNet([&](ScriptedResolver& r) {
             r.answer(answers[i] == 'y');
             return 0;
